The tests for the contested continuation with doubles mostly compare the text of South's call, and check little of the state around it. The Lebensohl alert is tested only where it must be raised. A bid is checked in the saved calls but not in the current call, and a pass is not checked for its count. The values read at the start are tested only for the long suit's letter, and a double that cannot be made is not tested directly. Please pin these down, so that a wrong record cannot hide behind a right call.

The contested continuation does more than produce a call. It reads a set of values from the record, chooses, and then leaves alerts, saved calls, pass counts and seat marks for later rules to read. Several of these tests stop once the call text and one or two records are right. A routine could therefore make the right call and still leave a wrong record, and the mistake would only surface later in the auction, far from its cause.

The Lebensohl alert is the clearest example. The present test reaches one position, a 5-point hand with three spades over their doubled 2H, and expects `callAlertFlags[kAlertLebensohl]` to be 1. If the alert were raised on entering the routine, and not with the 2NT relay, that test would still pass. Only a position where Lebensohl is switched on and the hand makes some other call can tell the two apart.

I therefore want two quiet positions beside the loud one, both with `Q432.32.QJ432.32`. With 4 points the hand passes, and with 5 points it raises to 2S. In both, the alert must be 0. An alert raised too early gives 1 where 0 is expected, so the new checks fail, while today's single check accepts it. Each position also compares the call itself, because an alert check says little if the hand has taken another route.

The bid's bookkeeping has a similar hole. After 3NT over the doubled 2C, the test looks at `nsSavedCallD` and `nsSavedCallA`, but not at the records that every later call depends on. The current call should change from `2cD` to `3tS`, which also shows that the double has gone. The side's last call should read `3tS` too, and the last bidder should be South. The board starts with North in `lastBidderSeat`, so that last check is not satisfied by a leftover value.

For the pass, the present checks cover the call, the continuation mark, the has-passed flag and the passed-hand flag. They do not look at the counter. A pass by South is counted for its left-hand opponent, West, so `westPassCount` should go from 0 to 1 in the first position. In the second position it starts at 1 and should end at 2. A pass that was recorded but never counted would leave 0 and 1, and nothing in the present test would object.

The same pass should also stand in the side's last call with the level `kNoLevel` and the strain `kNoStrain`. I compare those two characters and leave the letter alone. The record's conventions fix what the first two mean for a pass, while the letter is a separate question that this test does not need to settle.

The start values deserve their own test, because every rule group works from them. `readDoublesContext` is exercised in the long-suit test, but only `longLetter` is compared there. If their first call and their last bid were swapped, that comparison would probably not notice. I use an auction where the two differ: their first call is 1C, their last bid is 2H, and our bid is 1D. With the same strain in both places, a swap would pass unseen.

That auction also gives `callsAtStart` something to measure. Positions written straight into the record have an empty history, so a length of 0 would prove little. I fill in the ten calls that lead to the position, from North's opening pass to East's pass over the double, and expect 10. The chosen strain must still be blank and `decided` must be 0, since no rule has run at that point.

The hand `K32.32.KQ32.AQ32` has four diamonds and four clubs, so it has no single longest suit. `longSuit` must be `kNoSuit` and `longLength` must be 0. A second position, over their 2S, holds five clubs headed by the ace and queen, which gives clubs and 5. It also turns the other major from spades to hearts, so a value that simply stayed at its default would fail there.

`preferFourCardMajor` can be called on its own, and its contract is short: a major of at least four cards that is not their strain replaces the long suit, and otherwise the long suit stays. I start each case from clubs, so that "stays" has a definite value. `KJ32.2.Q32.AQ432` gives spades when their strain is diamonds and leaves clubs when it is spades. With four hearts as well and spades theirs, the answer is hearts.

I leave out the hand with four cards in both majors when neither is theirs. The description suggests that spades come first, but its wording is open to another reading, and I would have to check the function before fixing that order in a test. For the weak-minor table I add two hands on firmer ground: five diamonds A-9 high with four hearts, which give way to hearts, and six clubs, which stay clubs because only four or five cards count as weak.

The last gap is the double that cannot be made. Both `doublesDouble` and `doublesResponsiveDouble` promise a pass when the current call is not an undoubled bid of the opponents. I test each against their bid already doubled, their bid redoubled, and partner's own 2S. All six runs must end with exactly one `P`. A plain double of their undoubled bid is not among them, because these positions have no auction history for the legality check to work from.

I considered widening the shared row helper, so that every row would state its alerts and counters. I decided against it. That would change the fixture, and most rows would have to carry values irrelevant to the rule they describe. Direct checks beside the behaviour they belong to keep the call tables readable, and a failure then names the record that is wrong.

No production behaviour changes, and every check already in these tests stays. The expected values come from the described contracts of the functions and from positions whose calls are already settled. The new loops and the alert checks trace the description of their case, so a failure points to the position as well as the field. What I want pinned down is the state before and after the call, not a second copy of the bidding rules.

@@ -43,10 +43,18 @@
 }
 
 TEST_F(DoublesContinuationTest, LebensohlRaisesItsAlert) {
-    reach({"2NT", "Q32.432.QJ432.32", {"2hD", "2hE", "2hE", 'h', "", "2hD", ""}, 5, 5, "2t",
-           lebensohl});
-    continuationRulesWithDoubles();
-    EXPECT_EQ(g.callAlertFlags[kAlertLebensohl], 1);
+    const DoublesScene overTwoHearts{"2hD", "2hE", "2hE", 'h', "", "2hD", ""};
+    const auto expectAlert = [this](const DoublesRow& row, int alert) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(run(row), row.expected);
+        EXPECT_EQ(g.callAlertFlags[kAlertLebensohl], alert);
+    };
+    expectAlert({"2NT", "Q32.432.QJ432.32", overTwoHearts, 5, 5, "2t", lebensohl}, 1);
+    // Any other call under Lebensohl leaves the alert down.
+    expectAlert({"the pass with four spades", "Q432.32.QJ432.32", overTwoHearts, 4, 4, "P",
+                 lebensohl}, 0);
+    expectAlert({"the raise to 2S", "Q432.32.QJ432.32", overTwoHearts, 5, 5, "2s", lebensohl},
+                0);
 }
 
 // Partner opened 1H and doubled their 2C after a low double of its own: 3NT with 13 points, a
@@ -155,6 +163,9 @@
     const DoublesRow row{"3NT", "K32.32.KQ32.AQ32", {"2cD", "2cE", "2cE", 'c', "1hN", "2cD", "1hN", 'N'},
                   14, 14, "3t", negativeDoubles};
     EXPECT_EQ(run(row), "3t");
+    EXPECT_EQ(currentCall(), "3tS") << "the bid lifts the double";
+    EXPECT_EQ(callText(g.nsLastCall), "3tS");
+    EXPECT_EQ(g.lastBidderSeat, kSouth);
     EXPECT_EQ(callText(g.nsSavedCallD), "3tS");
     EXPECT_EQ(callText(g.nsSavedCallA), "1hN");
 
@@ -162,6 +173,61 @@
     first.scene.ourCallA = "";
     EXPECT_EQ(run(first), "3t");
     EXPECT_EQ(callText(g.nsSavedCallA), "3tS");
+}
+
+// The values read at the start are the records of both sides as they stand: no strain is chosen
+// yet, and two suits of the same greatest length make no long suit.
+TEST_F(DoublesContinuationTest, TheStartValuesMirrorTheRecords) {
+    reach({"their hearts over our diamonds", "K32.32.KQ32.AQ32",
+           {"2hD", "2hE", "1cE", 'h', "1dN", "2hD", "1dN"}, 14, 14, "", [](AGlobal& g) {
+               g.auctionHistory = {"P", "1c", "P", "P", "1d", "2h", "P", "P", "Db", "P"};
+           }});
+    const DoublesContext ctx = readDoublesContext();
+    EXPECT_EQ(ctx.theirStrain, 'h');
+    EXPECT_EQ(ctx.theirSuit, kHearts);
+    EXPECT_EQ(ctx.theirBid.level, '2');
+    EXPECT_EQ(ctx.theirBid.strain, 'h');
+    EXPECT_EQ(ctx.theirCallA.strain, 'c');
+    EXPECT_EQ(ctx.ourBid.strain, 'd');
+    EXPECT_EQ(ctx.ourCall.letter, kDoubledMark);
+    EXPECT_EQ(ctx.otherMajor, 's');
+    EXPECT_EQ(ctx.longSuit, kNoSuit);
+    EXPECT_EQ(ctx.longLength, 0);
+    EXPECT_EQ(ctx.strain, kUnset);
+    EXPECT_EQ(ctx.decided, 0);
+    EXPECT_EQ(ctx.callsAtStart, 10U);
+
+    reach({"their spades, five clubs", "K32.32.KQ3.AQ432",
+           {"2sE", "2sE", "2sE", 's', "", "", ""}, 14, 14, ""});
+    const DoublesContext overSpades = readDoublesContext();
+    EXPECT_EQ(overSpades.otherMajor, 'h');
+    EXPECT_EQ(overSpades.longSuit, kClubs);
+    EXPECT_EQ(overSpades.longLength, 5);
+}
+
+// The preference for a major: four cards that are not their strain replace the long suit.
+TEST_F(DoublesContinuationTest, FourCardMajorNotTheirsBecomesTheLongSuit) {
+    struct Case {
+        const char* why;
+        const char* hand;
+        char theirStrain;
+        Suit longSuit;
+    };
+    const std::vector<Case> cases = {
+        {"four spades: spades", "KJ32.2.Q32.AQ432", 'd', kSpades},
+        {"four hearts: hearts", "2.KJ32.Q32.AQ432", 'd', kHearts},
+        {"four spades are their suit: clubs stay", "KJ32.2.Q32.AQ432", 's', kClubs},
+        {"four spades are their suit, four hearts: hearts", "KJ32.KJ32..AQ432", 's', kHearts},
+        {"three cards in each major: clubs stay", "KJ3.KJ2.32.AQ432", 'd', kClubs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        reach({c.why, c.hand, {"1dE", "1dE", "1dE", c.theirStrain, "", "", ""}, 10, 10, ""});
+        const DoublesContext ctx = readDoublesContext();
+        Suit longSuit = kClubs;
+        preferFourCardMajor(ctx, longSuit);
+        EXPECT_EQ(longSuit, c.longSuit);
+    }
 }
 
 // The long suit read at the start: a weak long minor gives way to four spades before our side
@@ -180,6 +246,8 @@
         {"five clubs A-9 high after our bid: clubs", "KJ32.2.Q32.A9432", "1dN", 'd', 'c'},
         {"four spades are their suit, four hearts: hearts", "KJ32.KJ32..A9432", "", 's', 'h'},
         {"five diamonds A-9 high, no major: diamonds", "K32.Q2.A9432.Q32", "", 'c', 'd'},
+        {"five diamonds A-9 high, four hearts: hearts", "2.KJ32.A9432.Q32", "", 'c', 'h'},
+        {"six clubs A-9 high, four spades: clubs", "KJ32.2.Q2.A96432", "", 'd', 'c'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -198,12 +266,42 @@
     EXPECT_EQ(g.continuationChar, 'S');
     EXPECT_TRUE(hasPassed());
     EXPECT_TRUE(isPassedHand());
+    EXPECT_EQ(g.westPassCount, 1) << "the pass is counted for the left-hand opponent";
+    EXPECT_EQ(g.nsLastCall[kCallLevel], kNoLevel);
+    EXPECT_EQ(g.nsLastCall[kCallStrain], kNoStrain);
 
     reach({"pass", "Q432.32.QJ432.32", {"2hE", "2hE", "2hE", 'h', "", "", ""}, 4, 4, "P",
            [](AGlobal& g) { g.westPassCount = 1; }});
     continuationRulesWithDoubles();
     EXPECT_EQ(madeCall(), "P");
     EXPECT_FALSE(isPassedHand());
+    EXPECT_EQ(g.westPassCount, 2);
+}
+
+// A current call that is no undoubled bid of theirs cannot be doubled: both doubling exits
+// pass instead, with one call.
+TEST_F(DoublesContinuationTest, ADoubleThatCannotBeMadeIsAPass) {
+    struct Case {
+        const char* why;
+        std::string_view current;
+        std::string_view ourBid;
+    };
+    const std::vector<Case> cases = {
+        {"their bid stands doubled", "2hD", ""},
+        {"their bid stands redoubled", "2hZ", ""},
+        {"the current call is partner's bid", "2sN", "2sN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const DoublesRow row{c.why, "Q432.32.QJ432.32",
+                             {c.current, "2hE", "2hE", 'h', c.ourBid, "", ""}, 12, 12, "P"};
+        reach(row);
+        doublesDouble();
+        EXPECT_EQ(madeCall(), row.expected) << "the penalty double";
+        reach(row);
+        doublesResponsiveDouble();
+        EXPECT_EQ(madeCall(), row.expected) << "the responsive double";
+    }
 }
 
 }  // namespace
